lipsync_bench gives its closing summary only as printed tables, so comparing two sessions means copying figures out of text by hand. Please add a `--csv FILE` option that also writes the summary's runs to a file, one line per run under a header line, with the rig's own offset alongside. A figure that was not measured should be an empty cell, not a zero. A file that cannot be opened should stop the bench before it measures anything, and a failed write should give a failing exit status. The printed output should stay as it is.

At the end of `RunBench` the results exist as three vectors of `Row`, namely `sync`, `seeks` and `streams`, and their only way out is `PrintSyncTable`, `PrintSeekTable` and `PrintStreamsTable`. Those functions print to standard output for a person to read. The figures are already structured in memory, so anyone who wants to compare two sessions has to pick them back out of aligned text. The need is a second output of the same rows, in a form that a script or a spreadsheet reads directly.

I add the option as `--csv FILE`, next to `--only` in `Options`, in the usage text and in `ParseOptions`. An empty file name is refused there. Otherwise it would look the same as the option not being given, and a script with an unset variable would run the whole bench and get no file. With `--csv` absent, `options.csv` stays empty, no file is opened, and the printed tables are produced by the same calls as now.

Parsing the printed tables outside the program is the other obvious way, and it is worse. It ties the script to a layout meant for the eye, and it inherits whatever rounding the tables apply. Changing the table printers is no better, because they are declared in `report.h` and serve standard output. `Row` and `Figures` already expose everything I need, so a writer in this file is enough.

The file is opened at the very top of `RunBench`, before `MakeClips`. A session plays many runs in real time, and discovering a mistyped directory after all of them would throw the session away. The cost is that an existing file of that name is emptied at the start, even if a later step returns 1. I accept that, because an empty file after a failed session is clearer than old figures that look like new ones. The header and the rows are written only at the end, so a file never holds half of a summary because a measurement failed on the way.

One line per run, with the same columns for all three tables, keeps the file a single rectangle. The first cell says `sync`, `seeks` or `streams`, which tells the reader which printed table the run belongs to. The rig's offset is repeated on each line as `rig_offset_ms`. It is measured anew in every session and is already taken off the offsets, so a comparison between two files needs to know it. The size and length of the clips are the user's own choice on the command line, so I leave them to the name of the file.

Missing figures need care. `Summary` starts with every field at zero, so a run in which no flash is paired with a beep probably carries a mean of 0, which in a spreadsheet reads as perfect lip sync. When `offsets.count` is 0 I write the count and leave the mean, spread, minimum and maximum empty. `Median` says nothing about an empty vector, so I call neither it nor `std::max_element` without values, and both cells are then empty.

Gaps have a similar distinction. `Figures::gaps` is an optional that is only set for a clip of continuous sound. An unset optional gives two empty cells, because dropouts were not looked for. A set but empty vector gives `0,0`, meaning that they were looked for and none was found. Writing 0 in both cases would claim a clean result for runs that cannot show one.

For seeks, `SeekResult::ms` is also optional, and it is unset when no picture at or after the target ever appears. Take a run with two seeks, one that shows its exact target after 180 ms and one that never shows a picture. Today that result only reaches the file's user through the printed output of `PrintRun` and `PrintSeekTable`. With the option, the seek cells read `2,1,1,180,180`: two seeks, one shown, one exact, then the median and the largest latency. Keeping the number of seeks apart from the number shown stops a good median from hiding a seek that failed.

The run's name and the load averages are free text, and run names do contain commas. `CsvText` puts both in double quotes and doubles any quote inside them. A run called `a, b` therefore becomes `"a, b"` and stays one cell, where unquoted text would shift every later column by one. The numbers go through the stream's own formatting, so a mean of 12.3456789 appears as `12.3457`. Six significant digits are more than enough for milliseconds here.

I use `std::ofstream` rather than a `FILE*`. `RunBench` has several early returns, and the stream closes itself on each of them without extra code. At the end I close it explicitly and then test its state, because a full disk may only show up when the buffer is flushed. If that fails, the bench prints a message to standard error and returns 1. By then the tables have already been printed, so the figures themselves are not lost. The writer needs `<fstream>`, and `std::max_element` needs `<algorithm>`.

The rows follow what was measured. With `--only seeks --csv seeks.csv`, the `sync` and `streams` vectors are empty, so the file has the header and the seek runs. The present argument parser has no branch for `--csv`, so the same command line is probably refused as an unknown option. The comment at the top of the file that explains `--seconds` gains a sentence about the new option.

A test should pin down the shape of a line. Each row has to have the same 21 cells as the header, for a row with every figure and for one with no paired offsets, no gap measurement and no seeks. It should also check that a name with a comma and a quote survives a CSV reader, and that an unset `gaps` differs from an empty one. On the command line, a path in a missing directory should fail before any clip is made, and a run without `--csv` should print what it prints today.

@@ -8,8 +8,11 @@
 // of its own (reference_flasher.h), which gives the rig's own offset and spread, then with each
 // player (host_under_test.h, player_process.h), and prints the figures with their goals (report.h).
 // --seconds sets the length of each lip-sync and dropout run (60 by default; 10 for a quick check).
+// --csv also writes the summary's figures to a file, one line per run, for a script or a spreadsheet.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,7 @@
   bool mpv = true;
   bool busy = false;  // the clips' pictures are a moving pattern, not black (ClipSpec::busy)
   std::string only;  // "sync", "holds", "seeks" or "streams": that part alone; empty: all
+  std::string csv;   // the file that the summary's figures also go to; empty: none
 };
 
 // A player under test: one of the rig's hosts, or mpv when `host` is empty.
@@ -63,7 +67,7 @@
 
 void Usage() {
   std::fprintf(stderr, "usage: lipsync_bench [--seconds N] [--size WxH] [--no-mpv] [--busy]\n"
-                       "                     [--only sync|holds|seeks|streams]\n"
+                       "                     [--only sync|holds|seeks|streams] [--csv FILE]\n"
                        "Run it under scripts/with-test-servers: it needs a display and a sound server.\n");
 }
 
@@ -81,6 +85,9 @@
       options->only = args[++i];
       if (options->only != "sync" && options->only != "holds" && options->only != "seeks" && options->only != "streams")
         return false;
+    } else if (args[i] == "--csv" && has_value) {
+      options->csv = args[++i];
+      if (options->csv.empty()) return false;
     } else if (args[i] == "--size" && has_value) {
       if (std::sscanf(args[++i].c_str(), "%dx%d", &options->width, &options->height) != 2 || options->width < 64 ||
           options->height < 64 || options->width % 2 || options->height % 2) {
@@ -234,7 +241,73 @@
   return true;
 }
 
+constexpr char kCsvHeader[] =
+    "table,run,load,rig_offset_ms,flashes,beeps,offsets,offset_mean_ms,offset_spread_ms,offset_min_ms,"
+    "offset_max_ms,first_picture_median_ms,first_picture_max_ms,gaps,silence_ms,seeks,seeks_shown,"
+    "seeks_exact,seek_median_ms,seek_max_ms,frames_skipped\n";
+
+// `text` as one quoted cell: the names of the runs hold commas.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Two more cells of a line, both empty when there are no values.
+void WriteMedianAndMax(const std::vector<double>& values, std::ostream* csv) {
+  *csv << ',';
+  if (!values.empty()) *csv << Median(values);
+  *csv << ',';
+  if (!values.empty()) *csv << *std::max_element(values.begin(), values.end());
+}
+
+// One line per run, in the columns of kCsvHeader. What was not measured is an empty cell, never a 0,
+// which would read as a perfect figure.
+void WriteCsvRows(const char* table, const std::vector<Row>& rows, double rig_offset_ms, std::ostream* csv) {
+  for (const Row& row : rows) {
+    const Figures& figures = row.figures;
+    const Summary& offsets = figures.offsets;
+    *csv << table << ',' << CsvText(row.name) << ',' << CsvText(row.load) << ',' << rig_offset_ms << ','
+         << figures.flashes << ',' << figures.beeps << ',' << offsets.count << ',';
+    if (offsets.count > 0) {
+      *csv << offsets.mean << ',' << offsets.spread << ',' << offsets.min << ',' << offsets.max;
+    } else {
+      *csv << ",,,";
+    }
+    WriteMedianAndMax(figures.first_picture_ms, csv);
+    *csv << ',';
+    if (figures.gaps) {
+      double silence_ms = 0;
+      for (const Gap& gap : *figures.gaps) silence_ms += gap.ms;
+      *csv << figures.gaps->size() << ',' << silence_ms;
+    } else {
+      *csv << ',';
+    }
+    std::vector<double> seek_ms;
+    int exact = 0;
+    for (const SeekResult& seek : figures.seeks) {
+      if (seek.ms) seek_ms.push_back(*seek.ms);
+      if (seek.exact) ++exact;
+    }
+    *csv << ',' << figures.seeks.size() << ',' << seek_ms.size() << ',' << exact;
+    WriteMedianAndMax(seek_ms, csv);
+    *csv << ',' << figures.frames_skipped << '\n';
+  }
+}
+
 int RunBench(const Options& options) {
+  // Opened before anything is measured, so that a wrong path does not cost a whole session.
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv);
+    if (!csv) {
+      std::fprintf(stderr, "lipsync_bench: cannot open %s for writing\n", options.csv.c_str());
+      return 1;
+    }
+  }
   Clips clips;
   if (!MakeClips(options, &clips)) return 1;
   std::string error;
@@ -270,6 +343,17 @@
   PrintSyncTable(sync);
   PrintSeekTable(seeks);
   PrintStreamsTable(streams);
+  if (csv.is_open()) {
+    csv << kCsvHeader;
+    WriteCsvRows("sync", sync, *rig_offset, &csv);
+    WriteCsvRows("seeks", seeks, *rig_offset, &csv);
+    WriteCsvRows("streams", streams, *rig_offset, &csv);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "lipsync_bench: writing %s failed\n", options.csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
